PriceInFen and IsShownPrice each carry their own hand-written scan of the same thing: ASCII digits with at most one decimal point. The two scans have to agree, because callers check a text with one function and convert it with the other, yet nothing ties them together, and the few deliberate differences are buried in index handling. Please rewrite the reading side so that this shared shape is defined once and each function states just its own extra rules. Results must stay exactly as they are for any input, including the differing treatment of ".5" and "58.".

Both PriceInFen and IsShownPrice read an unsigned decimal text, and each does it with its own running index. Each one walks over digits, looks for a point, steps past it, walks over more digits and then has to establish that nothing is left over. The grammar is identical up to that point, but it is spelled differently in the two bodies, so a reader has to simulate both to see that they agree.

The agreement matters to the rest of the program. Several callers use the pair as a gate and a conversion, in the form `IsShownPrice(text) ? PriceInFen(text) : std::nullopt`. If someone adjusts what counts as a digit run or a point in one function and forgets the other, a text could pass the gate under one reading and be converted under another. Today that is only a risk, since I find no input on which the shared part of the two scans disagrees.

The cause of the awkwardness is that scanning and policy are interleaved. In PriceInFen, `anyDigit` is set inside two loops and tested only at the end, together with `i != t.size()`. In IsShownPrice, the condition `text[i] != QLatin1Char('.') || ++i == text.size()` both refuses a foreign character and advances past the point, and the advance is what makes a trailing point detectable. These lines are correct, but the rules they express are hard to pick out.

I want one small function, `splitDecimal`, that answers only the shared question. It finds the first point, takes what lies before it as `whole` and what lies after it as `decimals`, and gives nothing if either part contains something other than an ASCII digit. A second point needs no special case: it ends up inside `decimals`, where `isDigit` refuses it. Either part may be empty, because that is exactly where the two callers differ.

The policies then become short conditions. PriceInFen requires a digit on at least one side, which refuses an empty text, "." alone and a bare "+". IsShownPrice requires at least one and at most `ShownPriceDigits` digits in `whole`, refuses a text whose last character is the point, and requires some digit other than zero. The check on the last character is safe because it is evaluated only after `whole` is known to be non-empty, so the text has a last character.

An obvious alternative is to build IsShownPrice on top of PriceInFen and ask whether the result is positive. That would change answers. For "1.234", PriceInFen refuses the 4 because it names a fraction of a fen, while IsShownPrice accepts the text today, since any digits may follow the point there. A text like " 58" goes the other way: PriceInFen trims the blank, and IsShownPrice refuses it. The two functions share a grammar but not a set of accepted texts, so the common piece has to sit below both of them.

Take "58.5" as an ordinary input. At present PriceInFen leaves its first loop with 58 yuan, steps past the point, adds 5 * 10 at place 0 and ends with a `fraction` of 50, so `fen` is 5850. With the split, `whole` is "58" and `decimals` is "5"; the same arithmetic gives 58 and 50, and therefore 5850 again. IsShownPrice is true both ways, because there are two integer digits, a decimal after the point and a non-zero digit.

Now take "58.", where the functions disagree on purpose. Today PriceInFen steps past the point, finds no further digits, has `anyDigit` set and `i` at the end, and returns 5800; IsShownPrice returns false because its `++i` reaches the end. After the rewrite the split gives "58" and an empty `decimals`. PriceInFen accepts that because `whole` has digits, and IsShownPrice refuses it because the text ends with the point. For ".5" the split gives an empty `whole` and "5", so PriceInFen still returns 50 and IsShownPrice still returns false.

The sign and the blanks stay in PriceInFen, ahead of the split, since IsShownPrice must go on refusing both. Trimming can work on a QStringView there, because `text` is a reference parameter that lives through the whole call, and taking the sign off is then just a shorter view. After the sign the rest must be an unsigned decimal, so "+-5" fails on the "-" inside `whole`, just as the present digit loop stops at it and leaves `i` short of the end.

The arithmetic itself should not move. The loop over the yuan digits keeps skipping leading zeros before it counts, and I only change where its digits come from. The decimal loop keeps its three cases: tenths, single fen, and later places that may only be zeros. Its index is now the position in `decimals`, so `place` no longer has to be advanced alongside a second counter. The final comparison of `fen` with `PriceFenLimit` remains as it is.

One order does change internally: a malformed tail is now detected before any digit is added up, rather than afterwards. That cannot be observed, because each refusal in PriceInFen is the same `std::nullopt`. The scan makes a few short passes instead of one, which is irrelevant for texts of this length. Taking the parts as views keeps the split from allocating, and the standard algorithms it uses need only `<algorithm>`.

I considered folding the two printers into this work too, but they write text and do not touch the grammar, so they belong to a different concern. The comment at the top of the file does need a correction, because it describes PriceInFen as reading the text digit by digit on its own.

A test should pin down both functions side by side on the same texts, since their relation is what this is about. Useful rows are "58.5", "58.", ".5", ".", "+", "1.2.3", "1.234", "58.500", "0.00", " 58" and the empty text. Integer parts of 10 and 11 digits fix the `ShownPriceDigits` bound, and a long run of leading zeros shows that PriceInFen still parses it while IsShownPrice, which counts those zeros, refuses it. The expected values are the ones the present code gives, so these rows should pass before and after.

@@ -1,11 +1,14 @@
 /*
  * Turns price text into a whole number of fen, decides whether a stored text is shown as a price,
- * and prints fen back as yuan text. PriceInFen reads the text digit by digit. It caps the
+ * and prints fen back as yuan text. Both readers take the text apart with splitDecimal and then
+ * apply their own rules to the digits. PriceInFen adds the digits up. It caps the
  * significant yuan digits so the running total cannot overflow, and it refuses any digit that
  * names a fraction of a fen. Both printers work on the unsigned magnitude and put the sign back
  * last.
  */
 #include "store/Money.h"
+
+#include <algorithm>
 
 namespace kova {
 namespace {
@@ -17,24 +20,47 @@
 
 constexpr int MaxYuanDigits = 16; // PriceFenLimit is 10^16 yuan
 
+// The digits of an unsigned decimal text on either side of its point.
+struct DecimalParts
+{
+    QStringView whole;
+    QStringView decimals;
+};
+
+// Takes ASCII digits with at most one point; any other character, a second point too, gives
+// nothing. Either part may be empty: each caller decides whether it takes ".5", "5." and ".".
+std::optional<DecimalParts> splitDecimal(QStringView text)
+{
+    qsizetype point = 0;
+    while (point < text.size() && text[point] != QLatin1Char('.'))
+        ++point;
+    const QStringView whole = text.left(point);
+    const QStringView decimals = text.mid(qMin(point + 1, text.size()));
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(decimals.begin(), decimals.end(), isDigit))
+        return std::nullopt;
+    return DecimalParts{whole, decimals};
+}
+
 } // namespace
 
 std::optional<qint64> PriceInFen(const QString& text)
 {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
+    QStringView t = QStringView(text).trimmed();
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
+    if (!t.isEmpty() && (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-'))) {
+        negative = t[0] == QLatin1Char('-');
+        t = t.mid(1);
     }
+    // This refuses "." alone and "+", which have no digits, and any trailing character such as
+    // "5x" or "1e5".
+    const auto parts = splitDecimal(t);
+    if (!parts || (parts->whole.isEmpty() && parts->decimals.isEmpty()))
+        return std::nullopt;
 
     qint64 yuan = 0;
     int yuanDigits = 0; // significant ones: leading zeros do not count
-    bool anyDigit = false;
-    for (; i < t.size() && isDigit(t[i]); ++i) {
-        anyDigit = true;
-        const int d = t[i].unicode() - '0';
+    for (const QChar c : parts->whole) {
+        const int d = c.unicode() - '0';
         // Leading zeros are skipped before counting, so "00012" counts as two digits and any
         // number of zeros still parses.
         if (yuanDigits == 0 && d == 0)
@@ -46,25 +72,17 @@
     }
 
     qint64 fraction = 0; // in fen
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        for (int place = 0; i < t.size() && isDigit(t[i]); ++i, ++place) {
-            anyDigit = true;
-            const int d = t[i].unicode() - '0';
-            // The first decimal is tenths of a yuan: "58.5" gives 50 fen and "58.05" gives 5.
-            // Later places may only be zeros.
-            if (place == 0)
-                fraction += d * 10;
-            else if (place == 1)
-                fraction += d;
-            else if (d != 0)
-                return std::nullopt; // a fraction of a fen
-        }
+    for (qsizetype place = 0; place < parts->decimals.size(); ++place) {
+        const int d = parts->decimals[place].unicode() - '0';
+        // The first decimal is tenths of a yuan: "58.5" gives 50 fen and "58.05" gives 5.
+        // Later places may only be zeros.
+        if (place == 0)
+            fraction += d * 10;
+        else if (place == 1)
+            fraction += d;
+        else if (d != 0)
+            return std::nullopt; // a fraction of a fen
     }
-    // This refuses "." alone and "+", which have no digits, and any trailing character such as
-    // "5x" or "1e5".
-    if (!anyDigit || i != t.size())
-        return std::nullopt;
 
     const qint64 fen = yuan * 100 + fraction;
     if (fen >= PriceFenLimit)
@@ -74,25 +92,12 @@
 
 bool IsShownPrice(QStringView text)
 {
-    qsizetype i = 0;
-    bool nonZero = false;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        nonZero = nonZero || text[i] != QLatin1Char('0');
-    // With i == 0 there are no integer digits, so ".5" is not shown even though PriceInFen accepts
-    // it.
-    if (i == 0 || i > ShownPriceDigits)
+    const auto parts = splitDecimal(text);
+    // ".5" has no integer digits and "58." ends with its point: neither is shown, even though
+    // PriceInFen accepts both.
+    if (!parts || parts->whole.isEmpty() || parts->whole.size() > ShownPriceDigits || text.back() == QLatin1Char('.'))
         return false;
-    if (i < text.size()) {
-        // A trailing point ("58.") and any other character after the digits are refused.
-        if (text[i] != QLatin1Char('.') || ++i == text.size())
-            return false;
-        for (; i < text.size(); ++i) {
-            if (!isDigit(text[i]))
-                return false;
-            nonZero = nonZero || text[i] != QLatin1Char('0');
-        }
-    }
-    return nonZero;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) && c != QLatin1Char('0'); });
 }
 
 QString YuanText(qint64 fen)
